On USB, a single failed interrupt read ends the event series. The callback gets the final error record and the event thread stops, so one transient transfer error costs the session its button events. The interrupt pipe has a retry record, but the USB event reads ignore it. A failed transfer should be tried again, after a short pause, up to the attempts that record allows, counting only consecutive failures. A cancel or a stop must still take effect promptly in between. With no retries configured, or a negative count, a failure should end the reads as it does today.

The USB event thread serves a request by looping in UsbEventReads. Each turn clears the buffer, calls UsbEventRead, and hands a packet to the callback through OsUsbInvokeEvent. Today the loop returns as soon as the status is anything other than OS_STS_SUCCESS. It makes no difference between a device that has gone, a cancel, and a transfer that went wrong once.

For a plain failure the consequence is severe. InterruptThread calls OsUsbInvokeEvent with the error flag, which sends the final record, and then sets run to false. The thread is over, and device code gets no more button events from it. That is a reasonable end for a broken device, but a high price for one bad transfer on an otherwise healthy one.

The program already has a setting for this. Each pipe's state carries a retry record, the request list has OS_USBIOCTL_RETRYINTERRUPT, and OsUsbAttemptsOf turns a pipe's record into a count and a skip flag. The header describes that function for framed transfers, so the count is an established notion of attempts. The USB event reads never ask for it, and using it here is better than inventing a fixed number, because device code keeps control.

The header defines a count of 0 as one attempt, and a negative count as a transfer that succeeds at once without traffic. The second meaning makes no sense for an event read: a success without data would invoke the callback with empty packets in a tight loop. I therefore treat skip, and any count below 1, as a single attempt. A request with no retries configured then ends on its first failure, exactly as it does now.

I read the allowance once per request, next to the copy of the buffer address. The record holds plain integers that another thread probably writes, so consulting it in the middle of a series would add an unsynchronised read each time a transfer fails. Taking it at the start matches how the request itself is treated. A new setting applies from the next request.

Not every failure deserves another attempt. OS_STS_CONNECTION and OS_STS_CANCELLED have their own handling in InterruptThread and must reach it at once. OS_STS_FAIL is ambiguous, because UsbEventRead also returns it when the OpenUSB entry point is missing, and waiting cannot cure that. The status alone is not enough, so the read also reports whether the transfer itself failed. I put that flag beside the byte count in a small UsbEventPacket, which starts at zero, so a path that says nothing is not repeated.

Both transfer paths set the flag. In the bulk path, every status other than success, lost connection and cancellation is folded into OS_STS_FAIL and becomes repeatable. If BulkIOControl reports its time-out as a separate status, that time-out counts as a failed attempt too, which is consistent with it being a failure today. In the openusb_xfer_wait path, the flag is set after the three recognised results, where the unknown error is logged.

The count covers consecutive failures only. An event series can last as long as the session, and a lifetime total would let a few unrelated errors, hours apart, add up to a dead thread. So a packet resets the counter before the callback runs. UsbEventAttempts keeps the allowance and the counter together, and Failed() answers whether another read is allowed.

Take a count of 3 and a device that fails twice and then sends a packet. The present loop returns OS_STS_FAIL on the first failure, and the packet is never read. With the new loop, the first failure gives 1 < 3 and the second gives 2 < 3, so both are followed by a pause and another read. The packet then reaches the callback and the counter returns to 0. If the third read fails as well, 3 < 3 is false, OS_STS_FAIL is returned, and the final record goes out once.

With a count of 0 the allowance becomes 1. The first failure gives 1 < 1, which is false, so the status returns without any pause. A count of -1 takes the same route through the skip flag. A lost connection returns immediately even with a count of 3, because blRepeat is still false.

Retrying without a delay would probably be of little use, since a read that fails at once could use up its whole allowance within moments. I wait about 100 ms between attempts, in steps of 10 ms, and look for a cancel, a halt or a close before each step. The record's second number is described as a time-out. I leave it alone, because treating it as a delay would give it a new meaning.

WaitForEvent would be the obvious tool for the pause, but the thread's event also announces a posted request or the end of the thread. Waiting on it here could consume a signal that the main loop needs when it goes back to sleep. Sleeping in short steps leaves the event untouched, at the cost of noticing a stop up to roughly one step later. That is a small price against losing a wake-up.

A cancel during the pause has no transfer to abort, so the loop has to notice it itself. After the pause I test blCancel and return OS_STS_CANCELLED, the status UsbEventRead already uses for a cancel found before its wait. The flag stays set, since acknowledging the cancel is InterruptThread's work. I test it ahead of the stop condition at the top of the loop, so that a canceller waiting during a close is probably still answered. A halt without a cancel falls through to that top test and returns OS_STS_SUCCESS, so the comment there stays true.

A test should script the interrupt results and pin down a few cases. With three attempts, two failures followed by a packet should give one packet callback and no error record, while three failures in a row should give exactly one error record. Two failures, a packet and two more failures should leave the thread reading, which proves the reset. Counts of 0 and -1 should end on the first failure. A cancel or a halt raised during the pause should end the reads without another transfer and without an error record.

@@ -1,8 +1,12 @@
 // The event threads: one per open device, reading the interrupt pipe for a
-// posted request and handing every packet to device code's callback.
+// posted request and handing every packet to device code's callback.  A USB
+// read that fails is repeated as often as the interrupt pipe's retry record
+// allows before the failure ends the thread.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "os/os_copenusb.h"
 #include "os/os_coslog.h"
@@ -119,9 +123,58 @@
   return nullptr;
 }
 
+namespace {
+
+// The pause before a failed read is repeated, and the step in which the pause looks for a cancel or
+// a stop.
+constexpr int kUsbEventPauseMs = 100;
+constexpr int kUsbEventPauseStepMs = 10;
+
+// What one interrupt read gives beside its status.
+struct UsbEventPacket {
+  uint64_t u64Bytes;  // the bytes transferred
+  bool blRepeat;      // the transfer itself failed, so another read may succeed
+};
+
+// Counts the failed reads in a row of one request against the attempts the retry record of the
+// interrupt pipe allows.
+class UsbEventAttempts {
+ public:
+  explicit UsbEventAttempts(OsUsbState* a_st) {
+    const OsUsbAttempts set = OsUsbAttemptsOf(a_st, OS_USBPIPE_INTERRUPT);
+    // A negative count lets other transfers succeed without traffic. An event read has no such
+    // success to give, so it is made once, as with a count of 0.
+    m_iAllowed = set.skip || set.count < 1 ? 1 : set.count;
+  }
+  // Counts a failed read; false when it was the last one allowed.
+  bool Failed() { return ++m_iFailed < m_iAllowed; }
+  // A packet arrived, so the next failure is the first of a new row.
+  void Reset() { m_iFailed = 0; }
+  int FailedCount() const { return m_iFailed; }
+  int AllowedCount() const { return m_iAllowed; }
+
+ private:
+  int m_iAllowed;
+  int m_iFailed = 0;
+};
+
+}  // namespace
+
+// Waits before a failed read is repeated; a cancel or a stop ends the wait early. The thread's event
+// is not used for it, because a request or a halt announced meanwhile must still wake the thread
+// when it goes back to sleep.
+static void UsbEventPause(const OsUsbXferState* a_x, COsThread* a_posthread) {
+  for (int waited = 0; waited < kUsbEventPauseMs; waited += kUsbEventPauseStepMs) {
+    if (a_x->apipe[OS_USBPIPE_INTERRUPT].blCancel || a_x->blClosing || OsUsbHalted(a_posthread)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUsbEventPauseStepMs));
+  }
+}
+
 // One interrupt read of the USB event thread: 0 a packet, 7 offline, 8
-// cancelled, 1 another error.
-static EOSSTS UsbEventRead(COsUsbImpl* a_pimpl, unsigned char* a_pbData, uint64_t a_u64Size, uint64_t* a_pu64Read) {
+// cancelled, 1 another error.  The caller passes a zeroed packet record;
+// blRepeat is set only for an error of the transfer itself.
+static EOSSTS UsbEventRead(COsUsbImpl* a_pimpl, unsigned char* a_pbData, uint64_t a_u64Size,
+                           UsbEventPacket* a_ppacket) {
   OsUsbState* st = a_pimpl->State();
   OsUsbPipeIo* pio = &st->osusbxfer.apipe[OS_USBPIPE_INTERRUPT];
   const OsUsbOpenPipe& pipe = st->osusbopen.apipe[OS_USBPIPE_INTERRUPT];
@@ -132,10 +185,12 @@
     EOSSTS sts = a_pimpl->BulkIOControl(OS_USBPIPE_INTERRUPT, a_pbData, length, &moved,
                                         COsUsbImpl::OsUsbIoctlBulkInterruptCallback,
                                         st->au32Timeout[OS_USBPIPE_INTERRUPT]);
-    *a_pu64Read = moved;
+    a_ppacket->u64Bytes = moved;
     // Success, lost connection and cancellation pass through because InterruptThread handles each
-    // differently. Other statuses are folded into OS_STS_FAIL.
-    return sts == OS_STS_SUCCESS || sts == OS_STS_CONNECTION || sts == OS_STS_CANCELLED ? sts : OS_STS_FAIL;
+    // differently. Other statuses are folded into OS_STS_FAIL and may be repeated.
+    if (sts == OS_STS_SUCCESS || sts == OS_STS_CONNECTION || sts == OS_STS_CANCELLED) return sts;
+    a_ppacket->blRepeat = true;
+    return OS_STS_FAIL;
   }
   const COpenUsb* ou = st->popenusb;
   if (!ou || !ou->pfnopenusb_xfer_wait) return OS_STS_FAIL;
@@ -163,12 +218,14 @@
     }
   }
   int32_t rc = ou->pfnopenusb_xfer_wait(&pio->handle);
-  *a_pu64Read = pio->request.intr.result.transferred_bytes;
+  a_ppacket->u64Bytes = pio->request.intr.result.transferred_bytes;
   // The library's results become the statuses InterruptThread tells apart: an unknown device
-  // counts as a lost connection, and results not named here are logged and become a plain failure.
+  // counts as a lost connection, and results not named here are logged and become a plain failure
+  // that may be repeated.
   if (rc == OPENUSB_SUCCESS) return OS_STS_SUCCESS;
   if (rc == OPENUSB_UNKNOWN_DEVICE) return OS_STS_CONNECTION;
   if (rc == OPENUSB_IO_CANCELLED) return OS_STS_CANCELLED;
+  a_ppacket->blRepeat = true;
   OSLOG(OS_LOG_ERROR, "usb>>> InterruptThread unknown error...%d: %s", (int)rc, ou->pfnopenusb_strerror(rc));
   return OS_STS_FAIL;
 }
@@ -181,6 +238,8 @@
   // if the posted request changes.
   const OsUsbInterrupt req = x->osusbinterrupt;
   unsigned char* data = reinterpret_cast<unsigned char*>(req.pbData);
+  // The allowance is read once as well; a changed retry record applies from the next request.
+  UsbEventAttempts attempts(st);
   for (;;) {
     // OS_STS_SUCCESS is returned only from here, so to the caller it means that the thread is
     // stopping and not that a packet arrived.
@@ -188,13 +247,24 @@
     // Clearing the whole buffer before each read keeps bytes of an earlier, longer packet from
     // showing behind a shorter one.
     memset(data, 0, req.u64DataSize);
-    uint64_t got = 0;
-    EOSSTS sts = UsbEventRead(a_pimpl, data, req.u64DataSize, &got);
-    if (sts != OS_STS_SUCCESS) return sts;
-    OsUsbLogPacket(data, got);
+    UsbEventPacket packet = {};
+    EOSSTS sts = UsbEventRead(a_pimpl, data, req.u64DataSize, &packet);
+    if (sts != OS_STS_SUCCESS) {
+      if (!packet.blRepeat || !attempts.Failed()) return sts;
+      OSLOGDBG(OS_LOG_DEVICE, "usb>>> InterruptThread read failed (%d of %d), trying again...",
+               attempts.FailedCount(), attempts.AllowedCount());
+      UsbEventPause(x, a_posthread);
+      // A cancel during the pause finds no transfer to abort, so it is answered here. It goes before
+      // the test for a stop, because a thread may be waiting for the answer. InterruptThread clears
+      // blCancel.
+      if (x->apipe[OS_USBPIPE_INTERRUPT].blCancel) return OS_STS_CANCELLED;
+      continue;
+    }
+    attempts.Reset();
+    OsUsbLogPacket(data, packet.u64Bytes);
     // The callback runs on this thread and the next read starts after it returns, so the buffer is
     // not overwritten during the call.
-    OsUsbInvokeEvent(st, false, data, got);
+    OsUsbInvokeEvent(st, false, data, packet.u64Bytes);
   }
 }
 
@@ -244,6 +314,8 @@
       x->blRequestTaken = false;
       OsUsbInvokeEvent(st, true, nullptr, 0);
     }
+    // A failed transfer gets here only after UsbEventReads has used up the attempts of the retry
+    // record, so it is not tried again.
     run = false;
   }
   // Reached from every way out of the loop, including a wake-up that only asked the thread to end,
